Metafiles can contain InvertRegion records, but playback has no handler for them among the region records, so areas meant to appear inverted keep their old colours. Play these records by inverting the target pixels the named region covers, so such pictures look as intended.

The handler table pairs FillRegion and PaintRegion with functions, but it has no entry for InvertRegion, although fn::InvertRegion is already defined as 0x012A. The other handler groups cover state, objects, text and bitmaps, so the record is probably not handled there either, which is worth a quick check. Unknown records are skipped, so playback still succeeds and the inverted area is simply missing from the result.

Like PaintRegion, the record needs one parameter word, the region's index. The difference is that it has no brush: the result depends only on what is already on the target. That makes paintRegion a poor fit, because it takes a brush. I could swap the pen and brush modes in c.dc temporarily, but blitPattern already accepts a ternary raster operation and covers inversion, so passing rop::DstInvert says exactly what is meant and leaves the device context untouched.

Inversion is sensitive to overlap in a way that filling is not. If a region lists two rectangles that share some columns, inverting each in turn would restore the shared pixels to their old colour. I therefore iterate over the QRegion from c.pixelRegion, whose rectangles do not overlap, and not over the logical rects. An index that names no region, or names a pen, draws nothing and still answers true, since the record itself is well formed. I look the region up before calling c.ready(), because that call fixes the frame and a record that draws nothing should not do so. A valid InvertRegion now does count as drawing, so it can fix the frame and probably adds to the measured bounds and the work total.

As an example, take an opaque white target and a record with function 0x012A whose word 0 names a region covering a 10 by 10 pixel square. Today the square stays white; with the handler it should turn black. A test should pin that down, along with a region of two overlapping rectangles whose shared part is inverted exactly once, and an index that holds a brush, which must leave the target unchanged without reporting a malformed file.

@@ -252,6 +252,20 @@
     return true;
 }
 
+bool invertRegion(Context& c, const Record& r) {
+    // Word 0 names the region; no brush takes part. An index that names no region draws nothing,
+    // and the lookup comes first so that such a record does not fix the frame either.
+    const auto* region = std::get_if<Region>(c.objects.find(r.u16(0)));
+    if (region == nullptr || !c.ready())
+        return true;
+    // The rectangles of a QRegion never overlap, so each pixel is inverted once. The logical
+    // rectangles of the region may overlap, and inverting those one by one would restore the
+    // pixels they share.
+    for (const QRect& rect : c.pixelRegion(*region))
+        blitPattern(c, QRectF(rect), rop::DstInvert);
+    return true;
+}
+
 bool paintRegionRecord(Context& c, const Record& r) {
     // This one paints with the brush currently selected.
     paintRegion(c, r.u16(0), deviceBrush(c));
@@ -275,6 +289,7 @@
     {fn::SetPixel, 4, setPixel},
     {fn::PatBlt, 6, patBlt},
     {fn::FillRegion, 2, fillRegion},
+    {fn::InvertRegion, 1, invertRegion},
     {fn::PaintRegion, 1, paintRegionRecord},
 };
 
